TextWidth on the PDF canvas only has real Helvetica widths for regular printable ASCII. Bold text is measured as regular plus a flat 6%, and accented letters, currency signs and typographic symbols get a rough guess. Anything a report places from that measure can land off its mark: a bold "1.234" at size 10 comes out about 1.5 points too wide. Bold and bold italic text, and the Windows-1252 characters above ASCII, should be measured with the fonts' actual widths. Regular and italic printable ASCII must measure as it does today, and control characters keep their present estimate.

TextWidth converts the text to Windows-1252, sums CharWidth over the bytes and scales the sum by size / 1000. CharWidth has real data for 95 characters, the printable ASCII range of regular Helvetica. Any other byte gets 700 if it lies between 0xC0 and 0xDF, and 556 otherwise. Bold has no data of its own: when style contains rfBold, the regular sum is multiplied by 1.06.

The 6% factor cannot be right for a whole string, because Helvetica-Bold does not widen its glyphs evenly. Digits are 556 in both faces, and so is the Euro sign. A lowercase "l" grows from 222 to 278, which is about 25%. Bold numbers are therefore measured too wide, while bold words full of narrow letters can be measured too narrow. No single factor fixes both, so adjusting 1.06 would only move the error elsewhere.

Take "1.234" in bold at size 10. The four digits are 556 each and the point is 278, so the regular sum is 2502. The present code multiplies that by 1.06, gets 2652.12 and returns about 26.52 points. The bold face has the same advances for these characters, so the true width is 25.02 points. That is 1.5 points of error on a short amount, and it grows with the length of the number and with the font size.

The accented range has a similar problem. "ì" is byte 0xEC, which falls through to 556, although the glyph is 278 wide. At size 10 the present result is 5.56 points and the right one is 2.78. "È" is byte 0xC8 and gets 700 where the font has 667. "à" happens to be 556 already, so the guess is right for some letters and wrong by a factor of two for others. In an Italian program these letters are ordinary text, not a rare case.

This matters because IReportCanvas offers TextWidth as the way for the shared report layout to ask how much room a text takes. The layout probably uses the answer to align amounts to the right, centre titles or decide whether a text fits its column. I still have to check which of these it does, but each of them inherits the error directly. The viewer draws with the real font advances whatever this function returns, so only the measuring side can be wrong.

I want both faces as complete tables covering bytes 32 to 255. HelveticaWidths grows from 95 to 224 entries, and its ASCII rows keep their values and positions. A second array of the same size holds the bold face. The index is still c - 32, so the lookup stays one subtraction and one read, and the example in the comment, 'A' reading index 33 for 667, remains true for the regular face.

I considered storing only the bold characters that differ from regular, as pairs or as ranges. That would save some rows, but a large part of the lowercase alphabet differs, and a lookup with exceptions is harder to check against published metrics than a plain table. Two parallel arrays can be compared row by row. The cost is 224 short values per face, which is negligible.

Italic needs no table. Helvetica-Oblique is the upright face slanted, with the same advance widths, and Helvetica-BoldOblique has those of Helvetica-Bold. The bold bit alone therefore selects the array, and testing style & rfBold already covers rfBoldItalic, whose value is 3. I compute that flag once before the loop and pass it to CharWidth, since the choice now applies to each character and no longer to the finished sum.

Windows-1252 leaves a few positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In PDF's WinAnsiEncoding, unused codes above the space show as a bullet, so those entries hold the bullet's 350, and so does 0x7F. This changes their measure from 556 to 350, which matches what a viewer that follows the encoding draws. Bytes below 32 have no glyph, so there is no true width to give them. I keep the flat 556 there for regular text. For bold the estimate also becomes plain 556, because the 6% factor disappears as a whole; that is the one small shift for control characters, and it only concerns text that should not reach a report in the first place.

A std::array with too few initialisers compiles without complaint and fills the rest with zeros. If a row lost a value, the entries after it would shift and the last one would be 0, so "ÿ" would measure as nothing. A static_assert that the last element of both tables is nonzero catches this at compile time, while too many values are already an error. It does not catch a wrong number in the right place, so the values themselves still need care and some test cases.

The comments have to follow the code. The one above the table speaks only of printable ASCII, the one in CharWidth describes bytes outside the table, and the one in TextWidth says that the table holds only regular widths and explains the 6%. All three would be false afterwards. The overview at the top of the file describes the drawing calls and the document structure but does not mention measuring, so one sentence there about where the widths come from is worthwhile now that the tables take up a visible part of the file.

Callers will notice different numbers, and that is the purpose. The signature of TextWidth stays as it is, and so does the result for regular or italic printable ASCII. Bold digits now measure the same as regular digits, so code that assumed bold is always wider would be mistaken, though I see no reason for a layout to rely on that. Where a position is derived from the width, coordinates in the finished PDF move by a point or so. A test that pins such a coordinate for bold or accented text would have to be checked, but I consider that unlikely.

The tests should pin exact values, compared with a small tolerance. "1.234" at size 10 should give 25.02 in both rfNormal and rfBold. A bold "l" should give 2.78 and a regular one 2.22, which shows that the second table is really used. "ì" should give 2.78 and "È" 6.67 in regular, where the old guesses were 5.56 and 7.00.

A second group should cover the edges of the tables. "ÿ" is byte 0xFF, the last entry, and should give 5.00 in regular and 5.56 in bold. "€" is byte 0x80, the first entry after ASCII apart from 0x7F, and should give 5.56 in both faces. rfItalic should equal rfNormal and rfBoldItalic should equal rfBold for a mixed string. Together these cases would expose a shifted row at either end of the upper half as well as a wrong choice of face.

@@ -4,7 +4,8 @@
  * canvas's top-left origin to PDF's bottom-left origin using FHeight. Page() begins the first page
  * when drawing comes before any BeginPage. Document() numbers the objects in a fixed order
  * (catalog, page tree, four fonts, info, then a page and content pair per page) and builds the
- * cross-reference table from their byte offsets; SaveToFile writes that result.
+ * cross-reference table from their byte offsets; SaveToFile writes that result. TextWidth measures
+ * with the advance widths of the regular and the bold Helvetica, kept here as one table each.
  */
 #include "stats/PdfCanvas.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Helvetica's advance widths (thousandths of the font size) of the printable ASCII characters.
-constexpr std::array<short, 95> HelveticaWidths = {
+// Helvetica's advance widths (thousandths of the font size) of the Windows code page bytes 32 to
+// 255. Codes the page leaves unused show as a bullet in WinAnsiEncoding, so they have its width,
+// 350. The oblique face has the same widths.
+constexpr std::array<short, 224> HelveticaWidths = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space .. /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                               // 0 .. 9
     278, 278, 584, 584, 584, 556, 1015,                                             // : .. @
@@ -29,17 +32,63 @@
     278, 278, 278, 469, 556, 333,                                                   // [ .. `
     556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                // a .. m
     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                // n .. z
-    334, 260, 334, 584};                                                            // { .. ~
-
-// Takes a Windows code page byte; for example 'A' (65) reads index 33, which is 667.
-double CharWidth(unsigned char c)
-{
-    // Bytes outside the table get a flat estimate.
-    if (c >= 32 && c <= 126)
-        return HelveticaWidths[c - 32];
-    if (c >= 0xC0 && c <= 0xDF)
-        return 700; // accented capitals
-    return 556;     // accented small letters, "£", "€" and the rest
+    334, 260, 334, 584, 350,                                                        // { .. ~, 7F
+    556, 350, 222, 556, 333, 1000, 556, 556,                                        // 80 .. 87
+    333, 1000, 667, 333, 1000, 350, 611, 350,                                       // 88 .. 8F
+    350, 222, 222, 333, 333, 350, 556, 1000,                                        // 90 .. 97
+    333, 1000, 500, 333, 944, 350, 500, 667,                                        // 98 .. 9F
+    278, 333, 556, 556, 556, 556, 260, 556,                                         // A0 .. A7
+    333, 737, 370, 556, 584, 333, 737, 333,                                         // A8 .. AF
+    400, 584, 333, 333, 333, 556, 537, 278,                                         // B0 .. B7
+    333, 333, 365, 556, 834, 834, 834, 611,                                         // B8 .. BF
+    667, 667, 667, 667, 667, 667, 1000, 722,                                        // C0 .. C7
+    667, 667, 667, 667, 278, 278, 278, 278,                                         // C8 .. CF
+    722, 722, 778, 778, 778, 778, 778, 584,                                         // D0 .. D7
+    778, 722, 722, 722, 722, 667, 667, 611,                                         // D8 .. DF
+    556, 556, 556, 556, 556, 556, 889, 500,                                         // E0 .. E7
+    556, 556, 556, 556, 278, 278, 278, 278,                                         // E8 .. EF
+    556, 556, 556, 556, 556, 556, 556, 584,                                         // F0 .. F7
+    611, 556, 556, 556, 556, 500, 556, 500};                                        // F8 .. FF
+
+// The same for Helvetica-Bold, whose oblique face shares its widths too.
+constexpr std::array<short, 224> HelveticaBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // space .. /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                               // 0 .. 9
+    333, 333, 584, 584, 584, 611, 975,                                              // : .. @
+    722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833,                // A .. M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,                // N .. Z
+    333, 278, 333, 584, 556, 333,                                                   // [ .. `
+    556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,                // a .. m
+    611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,                // n .. z
+    389, 280, 389, 584, 350,                                                        // { .. ~, 7F
+    556, 350, 278, 556, 500, 1000, 556, 556,                                        // 80 .. 87
+    333, 1000, 667, 333, 1000, 350, 611, 350,                                       // 88 .. 8F
+    350, 278, 278, 500, 500, 350, 556, 1000,                                        // 90 .. 97
+    333, 1000, 556, 333, 944, 350, 500, 667,                                        // 98 .. 9F
+    278, 333, 556, 556, 556, 556, 280, 556,                                         // A0 .. A7
+    333, 737, 370, 556, 584, 333, 737, 333,                                         // A8 .. AF
+    400, 584, 333, 333, 333, 611, 556, 278,                                         // B0 .. B7
+    333, 333, 365, 556, 834, 834, 834, 611,                                         // B8 .. BF
+    722, 722, 722, 722, 722, 722, 1000, 722,                                        // C0 .. C7
+    667, 667, 667, 667, 278, 278, 278, 278,                                         // C8 .. CF
+    722, 722, 778, 778, 778, 778, 778, 584,                                         // D0 .. D7
+    778, 722, 722, 722, 722, 667, 667, 611,                                         // D8 .. DF
+    556, 556, 556, 556, 556, 556, 889, 556,                                         // E0 .. E7
+    556, 556, 556, 556, 278, 278, 278, 278,                                         // E8 .. EF
+    611, 611, 611, 611, 611, 611, 611, 584,                                         // F0 .. F7
+    611, 611, 611, 611, 611, 556, 611, 556};                                        // F8 .. FF
+
+// A value left out of a row would shift the rest and leave a zero at the end.
+static_assert(HelveticaWidths.back() != 0 && HelveticaBoldWidths.back() != 0, "a width table is short of values");
+
+// Takes a Windows code page byte; for example 'A' (65) reads index 33, which is 667 in the regular
+// face and 722 in the bold one.
+double CharWidth(unsigned char c, bool bold)
+{
+    // Control characters have no glyph and get a flat estimate.
+    if (c < 32)
+        return 556;
+    return (bold ? HelveticaBoldWidths : HelveticaWidths)[c - 32];
 }
 
 // Two decimals, so 841.889 becomes "841.89".
@@ -98,12 +147,11 @@
 
 double TPdfCanvas::TextWidth(const std::string& text, double size, int style)
 {
+    // rfBoldItalic holds the rfBold bit; italics alone do not change the widths.
+    const bool bold = (style & rfBold) != 0;
     double units = 0;
     for (const char c : Utf8ToCp1252(text))
-        units += CharWidth(static_cast<unsigned char>(c));
-    // The table holds only regular widths, so bold is widened by an estimated 6%.
-    if (style & rfBold)
-        units *= 1.06;
+        units += CharWidth(static_cast<unsigned char>(c), bold);
     return units * size / 1000.0;
 }
 
